The DNS test helper finds dnsmasq only in /usr/sbin. Where it is installed elsewhere, such as /usr/local/sbin, the helper calls it unavailable and cannot start it. It should also find a dnsmasq on PATH, still preferring /usr/sbin, so that DNS-based tests can run there.

`kDnsmasq` is a fixed path, and both `Available()` and the command built in `Start()` use it directly. On a machine whose package manager or local build puts dnsmasq in another directory, `access` fails on `/usr/sbin/dnsmasq` and `Available()` returns false, even though a usable program is there. Tests that ask `Available()` first probably skip themselves in that case, so the missing coverage is easy to overlook.

I want one lookup that both functions share, so that they agree on which program is meant. `ChildProcess` already looks up argv[0] on PATH, so passing plain `dnsmasq` would be shorter. However, an ordinary user's PATH often leaves out /usr/sbin, so that could break machines that work today, and `Available()` would still need its own search. Checking `kDnsmasq` first and then the PATH directories in order keeps the present choice wherever it works. When neither gives an executable, `FindDnsmasq` returns `kDnsmasq`, so `Available()` is still false and `Start()` still tries the same path as now, with no new failure case.

Take a machine with no `/usr/sbin/dnsmasq`, an executable `/usr/local/sbin/dnsmasq` and a PATH of `/usr/local/bin:/usr/local/sbin`. At present `Available()` gives false, and the command begins with `/usr/sbin/dnsmasq`. With the lookup, `/usr/local/bin/dnsmasq` is tried and rejected, `/usr/local/sbin/dnsmasq` is accepted, `Available()` gives true, and the command begins with that path. If `/usr/sbin/dnsmasq` is executable, PATH is not consulted at all.

PATH can be unset, so a null result from `getenv` has to be treated as an empty list. An empty PATH entry traditionally means the current directory; I skip it, because a test should not pick up a program from wherever it happens to run. A test could point PATH at a temporary directory holding an executable named `dnsmasq` and expect `Available()` to be true, but on a machine with `/usr/sbin/dnsmasq` that passes without reaching the PATH search. The result therefore needs checking on a machine without that file.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include "support/HttpClient.h"
@@ -21,6 +23,20 @@
 
 const char *kDnsmasq = "/usr/sbin/dnsmasq";
 
+// The usual place comes first, since an ordinary user's PATH often leaves out /usr/sbin; then the
+// directories of PATH in order. The usual place again when there is no dnsmasq in any of them.
+std::string FindDnsmasq() {
+  if (access(kDnsmasq, X_OK) == 0) return kDnsmasq;
+  const char *path = std::getenv("PATH");
+  std::istringstream directories(path ? path : "");
+  std::string directory;
+  while (std::getline(directories, directory, ':')) {
+    const std::string candidate = directory + "/dnsmasq";
+    if (!directory.empty() && access(candidate.c_str(), X_OK) == 0) return candidate;
+  }
+  return kDnsmasq;
+}
+
 }  // namespace
 
 DnsServer::DnsServer() = default;
@@ -30,7 +46,7 @@
 }
 
 bool DnsServer::Available() {
-  return access(kDnsmasq, X_OK) == 0;
+  return access(FindDnsmasq().c_str(), X_OK) == 0;
 }
 
 std::string DnsServer::ReverseName(const std::string &address) {
@@ -65,7 +81,7 @@
   // again on another.
   for (int attempt = 0; attempt < 3; ++attempt) {
     port_ = FreeLoopbackPort();
-    std::vector<std::string> command = {kDnsmasq,
+    std::vector<std::string> command = {FindDnsmasq(),
                                         "--keep-in-foreground",
                                         "--conf-file=/dev/null",
                                         "--no-resolv",
